Loading the display options from the settings file updates the check boxes for lane markers, flipping and goal line, but leaves g_Lanes_Shown and g_Goalline_Shown at whatever they held before. The replay window can then show "off" in a box while the program still treats the lanes or the goal line as shown, or the reverse. After a load from the settings, both flags must agree with their boxes, as they already do when the options come from a recording's header. A load that fails while reading must not leave the options half taken over.

Two functions fill the same three check boxes. Load_Options_from_ini takes the values from the settings file, and takeOptionsFromHeader takes them from the open recording. Both put a QSignalBlocker on each box before calling setChecked, so that the connected slots do not run as if the operator had clicked. The difference is in what follows. takeOptionsFromHeader also assigns globals::g_Goalline_Shown and globals::g_Lanes_Shown, while Load_Options_from_ini assigns neither.

The comment in takeOptionsFromHeader explains why the assignment is needed: with the signals blocked, no slot can carry the new value over to the shown flag. That argument holds word for word for the settings load, because it uses the same kind of blockers on the same boxes. There the flags simply keep their previous values. This is the cause of the problem, and nothing else in the load makes up for it.

Take a settings file where ShowLanes is "UnChecked" and ShowGoalline is "Checked", with both flags true before the load. Under the present lines the lane box ends up unchecked and the goal line box checked, but g_Lanes_Shown is still true, so the box and the flag contradict each other. Under the new lines g_Lanes_Shown becomes false together with the box, and g_Goalline_Shown is set to true, which it already was. The reverse case works the same way: with the flag at false and no ShowLanes entry, the default "Checked" ticks the box, and the flag now becomes true as well.

There is a second, smaller weakness in the same lines. Each setting is read and put into its box before the next one is read. If the read of ShowGoalline throws, the lane and flip boxes already carry the stored values while the goal line box still carries the old one. Once the flags are set too, a failure in the middle would leave even more state half changed. I therefore read all three values first and show them only when all the reads have succeeded. In the failing example, all three boxes and both flags then keep what they held, and the exception still leaves the lambda for trapped to deal with, as it does today.

The smallest repair would be two assignments at the end of the lambda in Load_Options_from_ini. I prefer not to stop there, because the fault exists precisely because two places must remember the same pairing of box and flag, and one of them forgot. A single function in the anonymous namespace, showDisplayOptions, blocks the signals, sets the boxes and assigns the flags, and both loaders call it. A later change to the pairing then has one place to go.

Removing the blockers and letting the slots do the work is the other way the code suggests. I reject it because the present comment says that toggled would then run the slots as if the user had clicked. Such a slot probably does more than copy a flag, for example redraw or store the option, and a load should not cause that. Keeping the blockers and writing the flags directly is the approach takeOptionsFromHeader already follows.

The helper is a free function, not a member, since a member would need a declaration in the class header, and this concerns only the two loaders. It receives the check boxes by reference from the member functions that own them. The three values travel in a small struct with named members. Three bare bool arguments in a row would be easy to swap without any complaint from the compiler, whereas options.goalLine says what it is at the point of assignment.

For a recording's header nothing should change. The three Read_Or calls keep their order and their literal fallbacks: true for the goal line, false for flipping and true for the lanes. One unreadable header entry therefore still leaves the other two values alone. The flags receive the same values as today. Only the sequence of the assignments differs, and with the boxes' signals blocked no connected slot can observe that. Opening a recording calls takeOptionsFromHeader, so this path has to stay exactly equivalent in its results.

The interpretation of the stored text also stays as it is. The checked lambda compares with exactly "Checked", so an entry such as "checked" counts as off, and g_Lanes_Shown now follows that reading instead of keeping an older value. The keys and their defaults are untouched, and nothing is written to the settings file. Flipping has no shown flag in either loader today, and I do not introduce one.

The handling of optionsLoading needs no change. It is set before the trapped block and cleared after it, and the flag assignments happen in between. What still has to be checked is whether some caller of Load_Options_from_ini relies on the flags surviving the call. I consider that unlikely, because it would mean relying on boxes that say something different from the flags.

A test should set both flags to the opposite of what the settings file holds, call Load_Options_from_ini, and expect each flag to equal the state of its box. It is worth running this once with "UnChecked" entries and once with the entries absent, so that the defaults are covered as well. It should also check that optionsLoading is false afterwards. For the header path, a recording with lanes hidden and goal line shown should still give g_Lanes_Shown false and g_Goalline_Shown true.

@@ -43,6 +43,31 @@
 // A function rather than a constant, so the path is taken from the global at each call and not
 // fixed at static initialisation.
 QString iniPath() { return globals::g_INI_Path; }
+
+// The three display options of the window, whether they come from the settings or from a recording.
+// Named members, because three bare bools in a row are easily swapped.
+struct DisplayOptions {
+    bool lanes = true;
+    bool flip = false;
+    bool goalLine = true;
+};
+
+// Puts the options into their check boxes and the shown flags. Both loaders below go through here,
+// so a box and its flag cannot come to disagree by a load.
+void showDisplayOptions(QCheckBox &lanesBox, QCheckBox &flipBox, QCheckBox &goalLineBox,
+                        const DisplayOptions &options)
+{
+    // setChecked would emit toggled and run the connected slots as if the user had clicked.
+    // The blockers hold until this function ends.
+    const QSignalBlocker b1(lanesBox), b2(flipBox), b3(goalLineBox);
+    lanesBox.setChecked(options.lanes);
+    flipBox.setChecked(options.flip);
+    goalLineBox.setChecked(options.goalLine);
+    // With the check boxes' signals blocked, no slot can carry the new values over, so the shown
+    // flags are set directly.
+    globals::g_Lanes_Shown = options.lanes;
+    globals::g_Goalline_Shown = options.goalLine;
+}
 } // namespace
 
 void Frm_kanot_2::Update_Form_Caption()
@@ -66,6 +91,8 @@
     });
 }
 
+// Takes the three display options from the settings file. All three are read before any is shown,
+// so a read that fails leaves the check boxes and the shown flags as they were.
 void Frm_kanot_2::Load_Options_from_ini()
 {
     LaneModel &model = laneModel();
@@ -76,12 +103,11 @@
         auto checked = [](const QString &key, const QString &def) {
             return Read_INI(kCanoe, key, iniPath(), def) == QLatin1String("Checked");
         };
-        // setChecked would emit toggled and run the connected slots as if the user had clicked.
-        // The blockers hold until this lambda ends.
-        const QSignalBlocker b1(m_Chk_Show_lanemarks), b2(m_Chk_Flip_Lanemarks), b3(m_Chk_Show_Goalline);
-        m_Chk_Show_lanemarks->setChecked(checked(QStringLiteral("ShowLanes"), QStringLiteral("Checked")));
-        m_Chk_Flip_Lanemarks->setChecked(checked(QStringLiteral("FlipLanes"), QStringLiteral("UnChecked")));
-        m_Chk_Show_Goalline->setChecked(checked(QStringLiteral("ShowGoalline"), QStringLiteral("Checked")));
+        DisplayOptions options;
+        options.lanes = checked(QStringLiteral("ShowLanes"), QStringLiteral("Checked"));
+        options.flip = checked(QStringLiteral("FlipLanes"), QStringLiteral("UnChecked"));
+        options.goalLine = checked(QStringLiteral("ShowGoalline"), QStringLiteral("Checked"));
+        showDisplayOptions(*m_Chk_Show_lanemarks, *m_Chk_Flip_Lanemarks, *m_Chk_Show_Goalline, options);
     });
     // Cleared on every way out, so a failed load never leaves the options switched off.
     model.optionsLoading = false;
@@ -89,19 +115,13 @@
 
 // Takes the three display options from the open recording's header. Each value has its own
 // fallback, so one unreadable entry does not disturb the other two: goal line and lanes fall back
-// to shown, flipping to off.
+// to shown, flipping to off. The shown flags follow the values taken, as they do for the settings.
 void Frm_kanot_2::takeOptionsFromHeader()
 {
     Cls_XML_header &header = obj_KX3_Player().header();
-    const bool goal = Read_Or<bool>([&] { return header.Show_goalline(); }, true);
-    const bool flip = Read_Or<bool>([&] { return header.Lanes_flipped(); }, false);
-    const bool lanes = Read_Or<bool>([&] { return header.Lanes_Visible(); }, true);
-    const QSignalBlocker b1(m_Chk_Show_Goalline), b2(m_Chk_Flip_Lanemarks), b3(m_Chk_Show_lanemarks);
-    m_Chk_Show_Goalline->setChecked(goal);
-    // With the check box's signals blocked, no slot can carry the new value over, so the shown
-    // flag is set directly; the same holds for the lanes below.
-    globals::g_Goalline_Shown = goal;
-    m_Chk_Flip_Lanemarks->setChecked(flip);
-    m_Chk_Show_lanemarks->setChecked(lanes);
-    globals::g_Lanes_Shown = lanes;
+    DisplayOptions options;
+    options.goalLine = Read_Or<bool>([&] { return header.Show_goalline(); }, true);
+    options.flip = Read_Or<bool>([&] { return header.Lanes_flipped(); }, false);
+    options.lanes = Read_Or<bool>([&] { return header.Lanes_Visible(); }, true);
+    showDisplayOptions(*m_Chk_Show_lanemarks, *m_Chk_Flip_Lanemarks, *m_Chk_Show_Goalline, options);
 }
